The test in this file feeds a logged-in client only the payloads that the bundled game server sends. A payload kept as a file, for instance one saved by the fuzz target, cannot be run through that client from the test program. Let ZV_REPLAY_GAME_MESSAGES name one such file or a folder of them. Files of a folder go in by name order, each file is named before it goes in, and the client must still be logged in after each one. A missing path or a folder without files fails the test. Without the variable, nothing is replayed.

The comment at the top of the file states its scope: a client logged in with no sockets takes every payload the bundled game server sends, and the seed corpus is those same payloads. The one option is ZV_WRITE_GAME_MESSAGE_SEEDS, which goes outward, from the program to a folder. Nothing goes the other way. If I have a payload on disk that the bundled server would never send, the test program offers no way to hand it to the client.

That matters because GameMessageHost exists for the game-message fuzz target, and a fuzzer's useful output is a file of bytes. An ordinary test build is a convenient place to look at such a file under a debugger. Everything required is already there: Deliver takes a plain byte vector, puts it through the dispatch and renders a frame. Only the step from a path to a Payload is missing.

I follow the convention the file already has and read an environment variable, ZV_REPLAY_GAME_MESSAGES. A command-line flag would need a main of our own, which this file does not control. Another possibility is to deliver the extra files inside the existing bundled-payload test, but that test ends by requiring that the log holds no "unregister protocol", "past its size" or "over left length". A fuzz input may well be malformed, so those lines can be the correct response to it. A separate test keeps the strict checks strict for the server's own messages and asks of foreign files only what is reasonable.

What is reasonable is that the client comes through and is still logged in. The header of GameMessageHost promises that a payload which ends the session leaves the client as a reconnect would, so the next payload meets a logged-in client again. I can therefore check CheckSocketValid after each Deliver, with the file name in the failure message, instead of once at the end where the culprit would be unknown. Sixty more frames follow the last file, so that work a payload started has time to run.

A failed check names its file, but a crash never reaches the check. For that reason each name goes to std::cerr before its payload is delivered, and the line is flushed. When the process dies inside a handler, the last name printed is the payload that was being taken. With a folder of many inputs this is the difference between an answer and a manual bisection.

The path may be a file or a folder. Directory iteration has no specified order, and the client keeps its state from one payload to the next, so an unsorted folder could behave differently on two machines. I sort the names. For a copy of the seed corpus this is also the sending order, since SeedFileName is documented to make a listing read that way. Entries that are not regular files, such as a subfolder, are passed over. I do not reuse this listing for the committed corpus, because its comparison of names should keep noticing any stray entry.

Two mistakes would otherwise look like success. ReadFile gives an empty string for a path that does not exist, so a mistyped name would be delivered as an empty payload, and an empty folder would deliver nothing at all. Both stop the test before the host starts: the path has to exist, and the list of files must not be empty. When the variable is unset the test reports itself as skipped, so an ordinary run does not pretend that a replay took place.

As an example, take a folder holding file b with the bytes 02 00 ff, file a with 01 00, and a subfolder. Today, setting the variable to that folder has no effect, because nothing reads it. Afterwards the client gets the two bytes of a first, then the three bytes of b, and the subfolder is ignored. Setting the variable to the path of b alone delivers just those three bytes.

The replay itself only runs on request, so the part that turns a path into payloads needs a test that always runs. It uses exactly this folder in a TempDir, writes b before a, and pins the order, the single-file case and the bytes. The zero byte and 0xff are there on purpose: they would show a text that stops at a terminator or a conversion that mangles high values. The comment at the top also has to mention the new variable, since that is where the existing one is explained.

@@ -1,12 +1,16 @@
 // The game-message fuzz target's set-up and seeds: a client logged in with no sockets takes
 // every payload the bundled game server sends through its dispatch and stays logged in, and the
 // seed corpus in fuzz/corpus/game_messages/ is those payloads. With ZV_WRITE_GAME_MESSAGE_SEEDS
-// set to a folder, the seeds are written there (how the committed corpus was made).
+// set to a folder, the seeds are written there (how the committed corpus was made). With
+// ZV_REPLAY_GAME_MESSAGES set to a payload file or a folder of them, such as inputs the fuzz
+// target saved, a logged-in client takes those too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,26 @@
                                                   zvtest::SessionHost::kRole, seeds, error))
         << error;
     return seeds;
+}
+
+// The payload files a path names: the files of a folder, ordered by name, or the path itself.
+std::vector<std::string> PayloadFiles(const fs::path& path) {
+    if (!fs::is_directory(path)) {
+        return {path.string()};
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+Payload ReadPayload(const std::string& file) {
+    const std::string bytes = zvtest::ReadFile(file);
+    return Payload(bytes.begin(), bytes.end());
 }
 
 TEST(GameMessageCorpusTest, CommittedSeedsAreTheBundledServersPayloads) {
@@ -58,6 +82,19 @@
     EXPECT_EQ(committed, expected);
 }
 
+TEST(GameMessageCorpusTest, PayloadFilesAreReadInNameOrderWithTheirBytes) {
+    const zvtest::TempDir folder;
+    const std::string a = (fs::path(folder.Path()) / "a").string();
+    const std::string b = (fs::path(folder.Path()) / "b").string();
+    zvtest::WriteFile(b, std::string("\x02\x00\xff", 3));
+    zvtest::WriteFile(a, std::string("\x01\x00", 2));
+    fs::create_directories(fs::path(folder.Path()) / "subfolder");
+    EXPECT_EQ(PayloadFiles(folder.Path()), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(PayloadFiles(b), (std::vector<std::string>{b}));
+    EXPECT_EQ(ReadPayload(a), (Payload{0x01, 0x00}));
+    EXPECT_EQ(ReadPayload(b), (Payload{0x02, 0x00, 0xff}));
+}
+
 TEST(GameMessageHostTest, LoggedInClientTakesEveryBundledPayloadWithoutSockets) {
     zvtest::GameMessageHost host;
     ASSERT_TRUE(host.Start()) << host.Error();
@@ -74,4 +111,24 @@
     EXPECT_FALSE(zvtest::LogMentions("over left length"));
 }
 
+// The files may hold malformed messages, so what the dispatch logs about them is not checked.
+TEST(GameMessageHostTest, LoggedInClientTakesThePayloadFilesToReplay) {
+    const char* in = std::getenv("ZV_REPLAY_GAME_MESSAGES");
+    if (!in) {
+        GTEST_SKIP() << "ZV_REPLAY_GAME_MESSAGES is not set";
+    }
+    ASSERT_TRUE(fs::exists(in)) << in;
+    const std::vector<std::string> files = PayloadFiles(in);
+    ASSERT_FALSE(files.empty()) << in;
+    zvtest::GameMessageHost host;
+    ASSERT_TRUE(host.Start()) << host.Error();
+    for (const std::string& file : files) {
+        // Named before it goes in, so that the last name tells where a crash happened.
+        std::cerr << "replaying " << file << std::endl;
+        host.Deliver(ReadPayload(file));
+        EXPECT_TRUE(host.Client().CheckSocketValid()) << file;
+    }
+    host.Frames(60);
+}
+
 }  // namespace
